In an in-place editor showing several lines of text, Up and Down can end the edit even when the caret has another line to move to, so users cannot walk through the lines. The arrow should leave only when no further line lies that way; single-line editors stay unchanged.

OnEditKey ends the edit for an arrow key once ArrowMayLeave agrees. Left and Right must also pass IsAtSide, but Up and Down have no test of the text position at all. That suits one line of text, where a vertical arrow has nowhere else to go. In a cell that wraps or holds line breaks, it makes the arrows useless for moving between lines. Take "ab\r\ncd\r\nef" with the caret at 5, on the middle line: Up currently commits the text and hops to the neighbour, although the user probably wanted the first line.

I want a vertical counterpart to the side test: Up leaves from the first line and Down from the last. I could teach IsAtSide about these keys, but it is virtual and its contract covers Left and Right only, so an override could give a wrong answer for Up or Down. ArrowMayLeave deliberately leaves the caret to its caller. A small local function that asks the control for its lines, used next to the existing side test, fits best. I count lines with EM_GETLINECOUNT rather than looking at ES_MULTILINE, because editors over other control classes also use OnEditKey and the same style bit can mean something else there. Such a control probably answers 0, so a count of 1 or less keeps today's behaviour.

A selection needs a rule. I compare its start for Up and its end for Down. When the whole example text is selected, from 0 to 10, the start is on line 0 and the end on line 2 of 3, so both keys still leave, and stepping through cells whose text is fully selected keeps working. With the caret at 5, both keys now return false and go on to the control. With the caret at 1, Up leaves and Down stays; at 9 it is the reverse.

Lines made by wrapping count as well as those made by line breaks, since the control reports both. A test should pin down the three caret positions, the full selection, a long wrapped line without breaks, and a single-line editor that still leaves from mid-text. It needs a grid whose style and scroll type let ArrowMayLeave accept vertical arrows.

@@ -24,6 +24,21 @@
 bool IsArrow(UINT key)
 {
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// Whether Up or Down has no further line to go to inside the editor. A selection counts by its
+// start for Up and by its end for Down, so a wholly selected text is left by either key. One line,
+// or a control that knows no lines and answers 0, never holds the key back.
+bool IsAtOuterLine(HWND hWnd, UINT key)
+{
+    const LRESULT lines = ::SendMessage(hWnd, EM_GETLINECOUNT, 0, 0);
+    if (lines <= 1)
+        return true;
+    DWORD start = 0, end = 0;
+    ::SendMessage(hWnd, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    if (key == VK_UP)
+        return ::SendMessage(hWnd, EM_LINEFROMCHAR, start, 0) == 0;
+    return ::SendMessage(hWnd, EM_LINEFROMCHAR, end, 0) == lines - 1;
 }
 
 // Messages that change the text without a key; the no-verification option
@@ -222,8 +237,9 @@
         return MoveDialogFocus();
     if (!IsArrow(key) || !ArrowMayLeave(key))
         return false;
-    // Up and Down skip the caret test and leave from anywhere in the text.
-    if ((key == VK_LEFT || key == VK_RIGHT) && !IsAtSide(hWnd, key))
+    // Up and Down leave from anywhere in a line, but only when no further line lies that way.
+    const bool horz = key == VK_LEFT || key == VK_RIGHT;
+    if (horz ? !IsAtSide(hWnd, key) : !IsAtOuterLine(hWnd, key))
         return false;
     // EndEdit deletes this editor: keep what the hop needs.
     CExtGridWnd& grid = m_wndGrid;
